When the glossary builder refuses a character, it names only the line and the code point. It then always advises spelling invisible characters as \t or \~, which is no help for a typed õ, a curly opening quote or a dash. These source lines can be long, so the fault is hard to find. A refusal should give the column in the source line and advice that fits the character, such as writing ő for õ. The unknown escape error should give its column too. What is accepted, and what gets stored, must not change.

The refusal in EncodeSourceText has one fixed text. Whenever StoredForm returns 0, the error says that the character is not allowed and goes on to recommend \t for a tab or \~ for a no-break space. That second half suits a tab or a no-break space. For a visible character it is misleading, because it sends the writer looking for something invisible when the trouble is plainly on the screen.

The most likely visible case is a stored code typed as a letter. The glossary keeps ő as U+00F5, which looks like õ, and StoredText::Code leaves U+00F5 unchanged because it is not one of the seven letters. StoredForm therefore probably refuses it on purpose, as a look-alike. The message gives U+00F5 but does not say that ő is what belongs there, although the program already holds that mapping in StoredText::Letter.

The position is the other gap. TSourceError carries a line number, but a description is a single line however long it is, and a term sits behind a two-character marker. Two characters that look alike on the screen, say an ordinary space and a no-break space, cannot be told apart by eye. A column number lets an editor jump to the spot. The unknown escape error has the same weakness, since a description may contain several backslashes and only one of them is wrong.

I put the choice of wording in one function, Advice, next to Hex, which already serves the same message. It asks StoredText::Letter first and, if the letter differs from the character, says to write that letter. This covers the seven codes without a second table, so the advice cannot drift away from the mapping the builder uses. Letter takes one UTF-16 unit, so code points above U+FFFF must skip that step, or the cast would cut them down to an unrelated character.

After that come the tab and the space separators, which keep the present sentence word for word, because it is right for them. A short switch handles typographic signs that a word processor tends to insert: the quotes “ and ‘, the en and em dashes, and the ellipsis. The replacements it names are the Hungarian quotes and the apostrophe, for which Code has stored forms, and plain ASCII. Replacing these signs silently would be a different feature. The source is meant to be proper text, and the writer should decide, for instance, whether “ stands for an opening or a closing quote.

The remaining cases go by Unicode category. A nonspacing mark usually means the text was saved decomposed, so that é arrives as e followed by U+0301; the advice is to write letter and accent as one character. Control and format characters such as U+200B have no escape, so telling the writer to spell them would be wrong, and the advice is to delete them. Anything else gets the plain statement that the glossary cannot store it.

For the column, the loop index is nearly enough, since codePoints holds one element per code point and a character outside the basic plane counts once. What the index lacks is where the text starts in its source line. ParseGlossarySource passes line.mid(2) for a term, so an index counted from 1 would be two short. The header declares EncodeSourceText with two parameters, so I leave that signature alone. I move its body into a file-local EncodeFrom that also takes the first column. EncodeSourceText then calls it with 1, and the term goes to EncodeFrom with 3.

Adding 2 to the column somewhere in the parser was the alternative, by catching the error and building a new one. That would mean either parsing a number out of a message or giving TSourceError another member, and the class is declared in the header. Passing the start down is simpler and keeps the error final at the place where it is thrown.

Take the term line "= Hõ" with U+00F5 as its last character, and assume that StoredForm refuses it. Today the text after the line number is: character U+00F5 is not allowed; spell invisible characters as \t (tab) or \~ (no-break space). With the new wording it is: character U+00F5 is not allowed; write ő instead; see column 4. H stands in column 3, right after the marker, so column 4 is where the editor shows the õ.

For the escape, take a description that reads a\nb, typed with a real backslash. The loop meets the backslash at index 1, sees n after it and throws. The present message is: unknown escape; write \t, \~ or \\. The new one has the same beginning and then says: see column 2. The column is taken before the index moves past the escape, so it points at the backslash itself. A lone backslash at the end of the text takes the same path and gets its own column.

Nothing about acceptance moves. Advice runs after the refusal is decided, and the line that appends the stored character stays as it is, so the database content is unaffected. ParseGlossarySource keeps its signature, and build_glossary_db passes it the file content as before. TSourceError::line() still returns the same line. The visible difference is the message text, so any test that compares a whole message would need a look; I keep the openings "character U+… is not allowed" and "unknown escape" so that a check on those parts still holds.

Tests should pin down one case for each kind of advice: U+00F5 naming ő, a tab keeping the old sentence, “ naming both Hungarian quotes, U+0301 after a letter, and U+200B. The column deserves its own checks. The same bad character should be tried in a term and in a description, because the offset of two applies to the term alone. A bad escape that follows a valid one is also worth a check, since the valid one takes two columns in the source but stores one character, and the reported column must follow the source.

@@ -1,7 +1,8 @@
 /*
  * Turns source text into entries in one pass over its lines, stopping with TSourceError at the
  * first fault. ParseGlossarySource checks the layout and hands each term and description to
- * EncodeSourceText, which resolves escapes and sends every other character through StoredForm.
+ * EncodeFrom, which resolves escapes and sends every other character through StoredForm. A fault
+ * found there is reported with its column, a refused character also with Advice on what to do.
  * Blanks are judged before encoding, so an escaped one may stand at an end.
  */
 #include "GlossarySource.h"
@@ -34,6 +35,40 @@
     return 0;
 }
 
+// Says what to do about a character that StoredForm refuses.
+QString Advice(char32_t c)
+{
+    // A stored code typed as such, like õ for ő. Letter takes a single UTF-16 unit, as Code does.
+    if (c <= 0xFFFF) {
+        const char16_t letter = StoredText::Letter(char16_t(c));
+        if (letter != c)
+            return QStringLiteral("write %1 instead").arg(QChar(letter));
+    }
+    const QChar::Category category = QChar::category(c);
+    if (c == U'\t' || category == QChar::Separator_Space)
+        return QStringLiteral("spell invisible characters as \\t (tab) or \\~ (no-break space)");
+    // Signs that word processors like to put in.
+    switch (c) {
+    case U'“':
+        return QStringLiteral("write „ or ” instead");
+    case U'‘':
+        return QStringLiteral("write ’ instead");
+    case U'–':
+    case U'—':
+        return QStringLiteral("write - instead");
+    case U'…':
+        return QStringLiteral("write ... instead");
+    default:
+        break;
+    }
+    // Decomposed text: é saved as e and U+0301.
+    if (category == QChar::Mark_NonSpacing)
+        return QStringLiteral("write the letter and its accent as one character");
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return QStringLiteral("it is invisible and has no escape, so delete it");
+    return QStringLiteral("the glossary cannot store it");
+}
+
 // Pads to four digits, so a tab shows as U+0009, while longer values keep all their digits.
 QString Hex(char32_t c)
 {
@@ -47,7 +82,11 @@
 {
 }
 
-QString EncodeSourceText(QStringView text, int line)
+namespace {
+
+// Does the work of EncodeSourceText for text that starts at firstColumn of its source line.
+// Columns count code points from 1.
+QString EncodeFrom(QStringView text, int line, int firstColumn)
 {
     QString out;
     out.reserve(text.size());
@@ -64,18 +103,26 @@
             else if (next == U'\\')
                 out += QChar(u'\\');
             else
-                throw TSourceError(line, QStringLiteral("unknown escape; write \\t, \\~ or \\\\"));
+                throw TSourceError(line, QStringLiteral("unknown escape; write \\t, \\~ or \\\\; see column %1")
+                                             .arg(firstColumn + int(i)));
             ++i;
             continue;
         }
         const char32_t stored = StoredForm(c);
         if (stored == 0)
-            throw TSourceError(line, QStringLiteral("character %1 is not allowed; spell invisible characters as "
-                                                    "\\t (tab) or \\~ (no-break space)")
-                                         .arg(Hex(c)));
+            throw TSourceError(line, QStringLiteral("character %1 is not allowed; %2; see column %3")
+                                         .arg(Hex(c), Advice(c))
+                                         .arg(firstColumn + int(i)));
         out += QChar(char16_t(stored));
     }
     return out;
+}
+
+} // namespace
+
+QString EncodeSourceText(QStringView text, int line)
+{
+    return EncodeFrom(text, line, 1);
 }
 
 QList<TSourceEntry> ParseGlossarySource(const QByteArray &utf8)
@@ -106,7 +153,8 @@
                 throw TSourceError(lineNo, QStringLiteral("expected \"= Term\" to start an entry"));
             if (line.size() == 2 || line.mid(2).trimmed() != line.mid(2))
                 throw TSourceError(lineNo, QStringLiteral("the term is empty or has blanks at an end"));
-            entries.append({EncodeSourceText(line.mid(2), lineNo), QString(), lineNo});
+            // The term follows "= ", so it starts in column 3.
+            entries.append({EncodeFrom(line.mid(2), lineNo, 3), QString(), lineNo});
             expect = Expect::Description;
             break;
         case Expect::Description:
